The scenario fuzz target runs each input with the plain text report, with --json and with --journal. The command line also accepts --journal-all, and either journal option together with --json, but no input ever reaches those reports. A crash, a malformed JSON document or a different exit code there would go unnoticed.

Please have each input run in every combination of report and journal option that zep-sandbox accepts, under the rules that already apply to the existing runs. When a rule breaks, the message should show which options the failing run had. More runs per input are acceptable.

The target runs one scenario text through ZEPCli::RunCommandLine three times: with no option, with --json and with --journal. Each run goes through CheckRun, the --json run also goes through CheckJsonReport, and then the three exit codes are compared. The command line's usage is [--json] [--journal | --journal-all], which makes six combinations. The three that are missing are --journal-all alone, --json --journal and --json --journal-all.

Those three are not minor variants. The host's journal has entries that are recorded only while string lifetimes are journaled, namely the constructors and destructors of ZEPString and ZEPUnicodeString, and --journal-all is probably what turns that on. An input can put unusual text into those strings. The combinations with --json have to place journal text, with whatever bytes the scenario supplied, inside a JSON document. That is where an escaping or encoding mistake would show, and today the JSON rule only sees a report without a journal.

The smallest change would be three more local variables next to plain, json and journaled, with three more pairs of calls. I don't want that, because the present body already states each form several times: once as an options vector, once as a run, once in the exits string and once in the equality condition. With six forms the conditions become long, and it is easy to forget one of them in a comparison. A forgotten comparison in a fuzz target is silent.

So I make the forms data. A ReportForm holds the options and a flag that says whether the report is JSON, and ReportForms() answers the six of them in a fixed order with the plain text report first. RunInEveryForm loops over that list, and every rule is applied inside the loop or over the collected runs. A form that is in the list cannot miss a rule.

I could derive the JSON flag by searching the options for "--json". Stating it next to the options is simpler to read, and it keeps CheckJsonReport free of any knowledge of how options are spelled. The cost is that the flag and the options have to agree, which is easy to see in a table of six entries.

CheckJsonReport currently returns early only for a refused scenario, because its one caller passes the --json run. If it is called for every form, it also has to return early for the text forms, since a text report is no JSON document. I put that condition into the function rather than into the loop, so that the loop treats all forms the same way.

The messages need attention too. CheckRun builds its description from the options, but CheckJsonReport has the fixed text "--json exited ". With three JSON forms that text would be misleading, as it would not tell a broken --json --journal report from a broken --json one. A shared Seen function gives the options, the exit code and the first 2000 bytes of out and err, and both checks use it. The JSON check's message therefore gains the err part, which it lacks today.

The comparison of exits moves into its own function, CheckRunsEndAlike. It still happens after all runs of the input are made, as it does now, so the message can list the exit of every form and not only of the first pair that differs. The two rule texts stay word for word, so a stored crash message still matches its rule. For refusals the present message joins the complaints without saying whose they are; with six forms I label each complaint with its options.

Take a scenario that runs with its expectations met. Under the present lines it is run three times, and the exits string reads "text 0, --json 0, --journal 0". Under the new lines it is run six times. If --json --journal-all printed its journal after the closing brace of the document, nlohmann::json::parse would answer a discarded value and the rule "the JSON report is one JSON document" would break, with a description that begins "--json --journal-all SCENARIO exited 0". The present lines never make that run, so the same input passes.

Take the input "{" as the other case. It is no JSON document, so the documented result is exit 2. The present lines require plain.err to equal json.err and journaled.err. The new lines require the err of all six runs to equal that of the first, and CheckRun requires an empty out and exactly one line of complaint from each. CheckJsonReport returns early for all six, because a refused scenario has no report to parse.

One assumption deserves a check. The rule that the form does not change how the run ends now also covers --journal-all, which probably records more than --journal does. The documented exit codes depend on the scenario, its expectations and misuse of the host, and give the journal options no part in that, so the rule should hold. If a scenario can state expectations about journal entries, it still has to be confirmed that the extra entries don't affect them. A difference there would be a genuine finding, not a reason to weaken the rule.

The price is throughput. Each input costs six runs instead of three, and the runs with --journal-all are probably the slowest. I considered choosing one of the extra forms from the input's bytes, which would keep the cost lower. But then a small mutation of an input would also change the form, and the comparison between forms, which is the strongest rule here, would lose most of its runs. I prefer the complete set for each input.

The forms live in a function-local static, as ScenarioPath() does for its path, so they are built once and not for every input. RunInEveryForm still answers the run of the plain text report, which is why that form has to stay first in the list; the comment on ReportForms() says so, because the order would otherwise look arbitrary. The comment at the top of the file has to change as well, since it names three forms and speaks of "the three runs".

As for what should be pinned down, the target is itself the test. The scenario known to run, which the file's opening comment requires to end with exit 0 before the first input, probably goes through RunInEveryForm too, so an option that the command line refuses would break a rule at startup and not during a long session. Beyond that, replaying an existing corpus is the useful check, as every stored input then passes through the three added forms once.

@@ -1,10 +1,11 @@
 // Fuzz target of zep-sandbox: the input is the text of a scenario file, run
 // whole in this process as the program runs it (reading, setup, steps and the
-// report), once with the text report, once with --json and once with the
-// text report and --journal. Each run must end with exit 0, 1 or 2: with
-// 2 one line on err and nothing on out; with 0 or 1 a report on out (the JSON
-// one a document whose exit code is the run's) and nothing on err. The three
-// runs end alike, and no misuse of the host is left over after any of them.
+// report), once in each form of the report: as text and with --json, each of
+// the two without a journal, with --journal and with --journal-all. Each run
+// must end with exit 0, 1 or 2: with 2 one line on err and nothing on out;
+// with 0 or 1 a report on out (with --json a document whose exit code is the
+// run's) and nothing on err. All runs of an input end alike, and no misuse of
+// the host is left over after any of them.
 // Before the first input, a scenario known to run must end with exit 0.
 
 #include "ZEPFuzzCheck.h"
@@ -28,6 +29,27 @@
 
 using namespace ZEPFuzz;
 
+// One form of the report: the options that ask for it, and whether the report
+// is a JSON document.
+struct ReportForm {
+  std::vector<std::string> options;
+  bool json;
+};
+
+// Every form the command line offers. The plain text report comes first: the
+// other forms are compared with it.
+std::vector<ReportForm> const& ReportForms() {
+  static std::vector<ReportForm> const forms = {
+      {{}, false},
+      {{"--journal"}, false},
+      {{"--journal-all"}, false},
+      {{"--json"}, true},
+      {{"--json", "--journal"}, true},
+      {{"--json", "--journal-all"}, true},
+  };
+  return forms;
+}
+
 struct Run {
   int exitCode;
   std::string out;
@@ -52,7 +74,14 @@
   return shown + "SCENARIO";
 }
 
-Run RunScenario(std::vector<std::string> arguments) {
+// What the run in that form gave, as a broken rule shows it.
+std::string Seen(ReportForm const& form, Run const& run) {
+  return Options(form.options) + " exited " + std::to_string(run.exitCode) + "\n  out: " + run.out.substr(0, 2000) +
+         "\n  err: " + run.err.substr(0, 2000);
+}
+
+Run RunScenario(ReportForm const& form) {
+  std::vector<std::string> arguments = form.options;
   arguments.push_back(ScenarioPath());
   std::ostringstream out;
   std::ostringstream err;
@@ -60,9 +89,8 @@
   return run;
 }
 
-void CheckRun(std::vector<std::string> const& options, Run const& run) {
-  std::string const seen = Options(options) + " exited " + std::to_string(run.exitCode) +
-                           "\n  out: " + run.out.substr(0, 2000) + "\n  err: " + run.err.substr(0, 2000);
+void CheckRun(ReportForm const& form, Run const& run) {
+  std::string const seen = Seen(form, run);
   Require(run.exitCode == ZEPCli::kExitSuccess || run.exitCode == ZEPCli::kExitExpectationsFailed ||
               run.exitCode == ZEPCli::kExitBadInput,
           "a run exits with 0, 1 or 2", seen);
@@ -81,17 +109,37 @@
               (outOfRange.empty() ? "" : outOfRange.front()));
 }
 
-void CheckJsonReport(Run const& run) {
-  if (run.exitCode == ZEPCli::kExitBadInput) return;
+// Nothing to check in a text form, nor when the scenario was refused.
+void CheckJsonReport(ReportForm const& form, Run const& run) {
+  if (!form.json || run.exitCode == ZEPCli::kExitBadInput) return;
   nlohmann::json const report = nlohmann::json::parse(run.out, nullptr, false);
-  std::string const seen = "--json exited " + std::to_string(run.exitCode) + "\n  out: " + run.out.substr(0, 2000);
+  std::string const seen = Seen(form, run);
   Require(!report.is_discarded() && report.is_object(), "the JSON report is one JSON document", seen);
   Require(report.contains("exitCode") && report["exitCode"] == run.exitCode, "the JSON report gives the run's exit",
           seen);
 }
 
+// `runs` holds one input's run in each of ReportForms(), in that order.
+void CheckRunsEndAlike(std::vector<Run> const& runs) {
+  std::vector<ReportForm> const& forms = ReportForms();
+  std::string exits;
+  std::string complaints;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::string const options = "\n  " + Options(forms[i].options);
+    exits += options + " exited " + std::to_string(runs[i].exitCode);
+    complaints += options + ": " + runs[i].err;
+  }
+  Run const& plain = runs.front();
+  for (Run const& run : runs) {
+    Require(run.exitCode == plain.exitCode, "the report's form does not change how the run ends", exits);
+    if (plain.exitCode == ZEPCli::kExitBadInput) {
+      Require(run.err == plain.err, "a refusal is the same whatever the report's form", complaints);
+    }
+  }
+}
+
 // Runs the scenario `text` in each form and checks every rule; answers the
-// run with the text report.
+// run with the plain text report.
 Run RunInEveryForm(std::string const& text) {
   {
     std::ofstream file(ScenarioPath(), std::ios::binary | std::ios::trunc);
@@ -103,27 +151,15 @@
   ZEPSandbox::OutOfRangeReads();
   Context() = [&text] { return "  scenario: " + text.substr(0, 4000); };
 
-  std::vector<std::string> const textReport;
-  std::vector<std::string> const jsonReport = {"--json"};
-  std::vector<std::string> const journal = {"--journal"};
-  Run const plain = RunScenario(textReport);
-  CheckRun(textReport, plain);
-  Run const json = RunScenario(jsonReport);
-  CheckRun(jsonReport, json);
-  CheckJsonReport(json);
-  Run const journaled = RunScenario(journal);
-  CheckRun(journal, journaled);
-
-  std::string const exits = "text " + std::to_string(plain.exitCode) + ", --json " + std::to_string(json.exitCode) +
-                            ", --journal " + std::to_string(journaled.exitCode);
-  Require(plain.exitCode == json.exitCode && plain.exitCode == journaled.exitCode,
-          "the report's form does not change how the run ends", exits);
-  if (plain.exitCode == ZEPCli::kExitBadInput) {
-    Require(plain.err == json.err && plain.err == journaled.err, "a refusal is the same whatever the report's form",
-            plain.err + json.err + journaled.err);
-  }
+  std::vector<Run> runs;
+  for (ReportForm const& form : ReportForms()) {
+    runs.push_back(RunScenario(form));
+    CheckRun(form, runs.back());
+    CheckJsonReport(form, runs.back());
+  }
+  CheckRunsEndAlike(runs);
   Context() = nullptr;
-  return plain;
+  return runs.front();
 }
 
 // A scenario that loads the library and the extension module and runs a step
